The launcher cannot be ended from a script or a terminal. Starting it again only passes its arguments to the running launcher, which treats them like any other later start, and killing the process skips an orderly end.

Support a `--quit` argument. It should end the running launcher even when closing the window would only hide it, and it should take precedence over other arguments. The command should return 0 once the running launcher has let go of its single instance, or 1 with a message if that takes more than ten seconds. With no launcher running, it should say so, open nothing and return 0.

Today `run()` claims the single instance and then knows only two outcomes. If `*role` is `handed_over`, it returns 0 at once; otherwise it goes on to `register_url_scheme()` and the rest of start-up. The arguments play no part in that decision. On the receiving side, `on_instance_message` decodes the text and posts a task that passes every readable message to `single_instance::on_second_instance`. A later start therefore has no way to ask for the end of the running launcher.

The channel for such a request already exists. The message carries the whole argument list, because `claim` is given `single_instance::encode({args_, working_dir.string()})`. A `--quit` argument therefore reaches the running launcher without any change to the message format. What is missing is that both ends look for it: the receiver has to end instead of coming forward, and the sender has to behave sensibly in both roles.

A small helper, `has_quit_flag`, answers the question for both ends. It looks only at arguments after the program path and compares them exactly, which is also how `has_play_flag` is documented to treat `--play`. The arguments on the receiving side come from a decoded message, so the helper must not assume that the list has a first element. It checks `args.size() > 1` before it steps past the beginning. An empty list and a list with only the program path both give false.

In `on_instance_message` the check has to come before the existing post, because that post moves the message into its task. Receivers run on a thread of the guard, so I cannot call `quit()` there directly: it deals with the window, which belongs to the main thread. Posting `quit()` through `platform::post_to_gtk_main` follows the rule that the comment at the top states, and a request that arrives before the loop starts simply waits for it. `quit()` is the right call because it destroys the window rather than closing it, so the close-to-tray setting should not turn the request into hiding. The tray's quit item probably goes the same way.

The sender could return 0 as soon as the message is handed over, as it does now, but that would make the command awkward in a script. If someone runs `--quit` and then starts the launcher again, the second command could reach the instance that is just ending, hand over its arguments and vanish. I want exit code 0 to mean that the running launcher has let go, so the sender has to wait for something it can observe.

`UnixSingleInstance` offers that through `socket_path()`, and its destructor is documented to remove the socket. Claiming repeatedly until the role changes would be the other way, but each attempt would send the request again, and a success would make the quitting process the running instance. Checking whether the socket file still exists has no side effects. It does not prove that the other process is completely gone, since it may still be releasing other objects, so I describe the result as the instance being let go and claim no more than that.

The wait needs a limit, because the running launcher may be stuck, or may be a version that does not know the argument. I choose ten seconds, with a look every 50 milliseconds, measured on `steady_clock` so that a change of the system time does not matter. When the limit passes, the command prints a message to standard error and returns 1. `start_failed` does not fit here, because its text says that the launcher could not be started. One rare case remains: if a new launcher takes the instance between two looks, the socket exists again and the wait can run to its limit.

If the quitting start finds no instance, `claim` makes it the running one. It then has to stop before the URL scheme is registered and before the core, GTK or a window is created. It reports that no launcher is running and returns 0, since the state the caller wanted already holds. During that short moment another start could hand its message to a process that never enters its loop, and that start would be lost. The guard's interface has no way to look without claiming, so I accept this narrow window.

As an example, take the arguments `launcher --quit`. With a launcher running, the present code returns 0 immediately and the running instance handles the message as an ordinary later start. With the new behaviour the running instance posts `quit()`, and the command returns 0 when the socket disappears. Without a launcher running, the present code continues start-up, while the new code prints its message and returns 0. For `launcher --quitting` the comparison fails, so both versions behave alike.

A test should pin down both roles: a quitting start alone returns 0 without a display, and one beside a running launcher makes that launcher's `run()` return 0, also with close-to-tray switched on. It should also check that a later start without the argument still returns at once and that `--quit` together with another argument still ends the launcher. The comment at the top of the source should mention the new use, because it describes what a start does.

@@ -4,10 +4,17 @@
  * GTK, creates the window, finishes setup, loads the page and enters the main loop. The window and
  * tray belong to the main thread, so the calls open to other threads only post a task, which looks
  * at them when it runs. Tasks posted before the loop starts wait for it.
+ *
+ * A start with the argument --quit opens nothing: it asks the launcher that runs already to end
+ * and waits until that one has let go of the single instance. Without a running launcher it ends
+ * at once.
  */
 #include "src/frame/launcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,33 @@
 using base::json::Value;
 
 namespace {
+
+// The argument of a start that ends the running launcher.
+constexpr std::string_view kQuitFlag = "--quit";
+// How long such a start waits for the running launcher, and how often it looks.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// True when an argument after the program path is exactly kQuitFlag.
+bool has_quit_flag(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitFlag) != args.end();
+}
+
+// Waits for the running launcher to remove its socket, which it does when it lets go of the
+// single instance. The exit code: 0 once the socket is gone, 1 when kQuitLimit has passed.
+int wait_for_end(const std::filesystem::path& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  std::error_code not_readable;
+  while (std::filesystem::exists(socket, not_readable)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "лаунчер не завершился за %lld с\n",
+                   static_cast<long long>(kQuitLimit.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return 0;
+}
 
 int start_failed(const base::Error& error) {
   std::fprintf(stderr, "не удалось запустить лаунчер: %s\n", error.chain().c_str());
@@ -86,7 +120,15 @@
   auto role = guard_->claim(single_instance::encode({args_, working_dir.string()}),
                             [this](std::string text) { on_instance_message(std::move(text)); });
   if (!role) return start_failed(role.error());
-  if (*role == platform::SingleInstance::Role::handed_over) return 0;
+  const bool quitting = has_quit_flag(args_);
+  if (*role == platform::SingleInstance::Role::handed_over) {
+    return quitting ? wait_for_end(guard_->socket_path()) : 0;
+  }
+  if (quitting) {
+    // Nothing ran, so this start became the running instance; it ends before it builds anything.
+    std::fputs("лаунчер не запущен\n", stderr);
+    return 0;
+  }
 
   register_url_scheme();
 
@@ -171,6 +213,11 @@
               message.error().chain());
     return;
   }
+  // Whatever else the later start carries, a request to end comes first.
+  if (has_quit_flag(message->args)) {
+    platform::post_to_gtk_main([this] { quit(); });
+    return;
+  }
   platform::post_to_gtk_main([this, message = std::move(*message)] {
     single_instance::on_second_instance(app_->link_services(), message);
   });
